When an automatic run cannot find its strategy or its session pattern, the error names only the missing asset and the content folder. Include the asset names of that kind that the content does have, so a misspelt option can be corrected without searching the content files.

Both lookups in runAutoplay end in a message with two facts: the name that was wanted and contentDir. That confirms the failure but does not help with the next attempt. The strategy case is the more confusing one, because with an empty options.strategy the message shows kDefaultStrategy, a name the user never typed. The fallback above it returns all.front() only when all.size() is 1, so the same text appears whether the content has no strategies or several with none chosen.

By this point the content is loaded, so the answer is in memory. Content already offers names() and a typed get, and a small template over the two serves both kinds of asset. For session patterns I considered listing the labels, since findSessions tries them first. However, nothing here shows that a label is always filled in or unique, whereas the lookup also accepts an asset name. Asset names therefore give one consistent list for both messages. I keep the existing wording and append the list in parentheses, so the start of each message reads as before.

Suppose the folder is content and it holds the strategies Careful and Greedy. Without a strategy option, the present line reads "smokestack: no AutoPlayStrategy asset AutoPlay in content". The new one continues with " (available: Careful, Greedy)". Asking for sessions named casul when the one pattern asset is Casual gives "no SessionPattern casul in content" today, and the new text adds " (available: Casual)". The order is whatever names() returns, probably alphabetical because the assets are kept in a map.

If the content has no asset of the kind, the list would be empty, so it says "none" instead of leaving blank parentheses. Both branches still return EXIT_FAILURE, which main passes on as the process exit status. A test should capture stderr for a misspelt name of each kind and check that an existing asset of that kind is listed and one of another kind is not. It should also cover content without any strategy, where the list reads "none".

@@ -71,6 +71,19 @@
     // With several assets and none called AutoPlay the choice would be arbitrary, so the caller
     // gets null, as it does when there are none.
     return all.size() == 1 ? all.front() : nullptr;
+}
+
+// The names of the assets of kind T as "A, B", or "none": what an error message offers in place
+// of a name that was not found.
+template <class T>
+std::string availableNames(const content::Content& content) {
+    std::string list;
+    for (const auto& name : content.names()) {
+        if (!content.get<T>(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
 }
 
 // The session pattern with this label (or asset name).
@@ -182,9 +195,9 @@
     }
     auto strategy = findStrategy(*content, options.strategy);
     if (!strategy) {
-        std::fprintf(stderr, "smokestack: no AutoPlayStrategy asset %s in %s\n",
+        std::fprintf(stderr, "smokestack: no AutoPlayStrategy asset %s in %s (available: %s)\n",
                      options.strategy.empty() ? kDefaultStrategy : options.strategy.c_str(),
-                     contentDir.c_str());
+                     contentDir.c_str(), availableNames<AutoPlayStrategy>(*content).c_str());
         return EXIT_FAILURE;
     }
 
@@ -194,8 +207,9 @@
     if (!options.sessions.empty()) {
         sessions = findSessions(*content, options.sessions);
         if (!sessions) {
-            std::fprintf(stderr, "smokestack: no SessionPattern %s in %s\n",
-                         options.sessions.c_str(), contentDir.c_str());
+            std::fprintf(stderr, "smokestack: no SessionPattern %s in %s (available: %s)\n",
+                         options.sessions.c_str(), contentDir.c_str(),
+                         availableNames<SessionPattern>(*content).c_str());
             return EXIT_FAILURE;
         }
     }
